The about box tests only ever put a link to the test program under the program's name. An installed program is normally a regular file, and no check covers the version shown in that case. Please have the version test also cover a regular file of that name, with the box created from another working folder. It should confirm that boxes created earlier keep the version text they had, and that a new box shows no version once that file is gone. The existing link, missing-file and script checks must stay as they are.

InstallAsProgramFile clears whatever carries the program's name and then calls QFile::link, so the path from TAboutBox1::ProgramFileName() is always a symbolic link to the running test program. The version check with a real version block therefore always goes through a link. The only regular file the test puts there is the text "#!/bin/sh\n", which has no version block and must give an empty Label1.

That leaves out the ordinary case, a regular file that contains the version block itself. If the lookup came to depend on resolving a link back to the running executable, the link check could still pass while an installed program showed nothing. I have no sign that this happens today. It is a gap in what the test can detect, and I expect the new check to pass with the program as it stands.

I give InstallAsProgramFile a mode with two values, imLink and imCopy, and make imLink the default so that a call without arguments still makes a link. A second helper for copying would repeat the removal and the two path lookups, and the two could drift apart. Replacing the link with a copy everywhere would lose the link case, which is worth keeping. The unscoped enum with a short prefix follows the style of TOperation in the component header.

The removal has to stay ahead of both branches. When the new case starts, the script written for the box named other still has the program's name, and QFile::copy refuses to overwrite an existing file. After creating the file, the helper also checks QFileInfo::isSymLink against the requested mode. Without that, a mistake in the branch could quietly turn the copy case into a second link case, and the label check would not notice.

The new case belongs in the existing test rather than in one of its own. The comment there says that the cases share the file beside the test program, and separate tests could interfere with each other if they run in parallel. That comment speaks of "both", which no longer fits with a third case, so I reword it. The sentence after it, that nothing is called "notarra" without the link, still holds at that point, because the copy is made only later.

Take the moment after the script case as an example. The present test ends with other showing "", and no box is created after it. In the new version, InstallAsProgramFile(imCopy) replaces the script with a copy of the test program, and a box created then must show NOTARRA_EXPECTED_VERSION. For the helper itself, the present lines always leave a path for which isSymLink is true, whereas imCopy leaves one for which it is false and imLink still gives true.

The remaining checks cover when the version is read. After the copy is in place, box must still show the expected version, while renamed and other must still show an empty text, since each label was filled when its box was created. Then the copy is removed and a fresh box must show "", while installed keeps its version. This last pair shows that the text comes from the file under that name and not from the running test program, which contains the same version block. The box for the copy is created with elsewhere as the current folder, so a lookup relative to the working folder would fail here too.

Failure handling needs some care, because an ASSERT inside a helper returns only from the helper. Copying a whole executable can fail, for example on a full disk, so I wrap the new call in ASSERT_NO_FATAL_FAILURE. The test then stops before it changes the working folder, and no misleading label failures follow. The price is the time and disk space for one copy of the test program, which I accept because it is made only once. The only extra header needed is QFileInfo.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -43,11 +44,23 @@
   std::vector<QUrl>& opened = browser.opened;
 };
 
+// How the test program gets the program's name: through a link to it, or as
+// a regular file of its own, as an installed program is.
+enum TInstallMode { imLink, imCopy };
+
 // The test program carries the program's version block too: under the
 // program's name in its own folder, it stands for the program file.
-void InstallAsProgramFile() {
-  QFile::remove(TAboutBox1::ProgramFileName());
-  ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), TAboutBox1::ProgramFileName()));
+void InstallAsProgramFile(TInstallMode mode = imLink) {
+  const QString source = QCoreApplication::applicationFilePath();
+  const QString target = TAboutBox1::ProgramFileName();
+  // Neither link nor copy replaces a file that is already there.
+  QFile::remove(target);
+  if (mode == imCopy) {
+    ASSERT_TRUE(QFile::copy(source, target));
+  } else {
+    ASSERT_TRUE(QFile::link(source, target));
+  }
+  ASSERT_EQ(QFileInfo(target).isSymLink(), mode == imLink);
 }
 
 TEST_F(AboutBoxTest, ShowsTheVersionOfTheProgramFileOnly) {
@@ -69,7 +82,8 @@
   // (within the window frame the platform may add)
   EXPECT_LE((over.frameGeometry().center() - over.screen()->availableGeometry().center()).manhattanLength(), 6);
 
-  // One test for both, since they share the file beside the test program.
+  // One test for all the cases, since they share the file beside the test
+  // program.
   // This test program is "app_tests": without the link nothing is called
   // "notarra" beside it.
   QFile::remove(TAboutBox1::ProgramFileName());
@@ -79,6 +93,23 @@
   apptest::WriteFile(QFile::encodeName(TAboutBox1::ProgramFileName()).toStdString(), "#!/bin/sh\n");
   TAboutBox1 other;
   EXPECT_EQ(other.Label1()->text(), "");
+
+  // An installed program is a regular file. It shows its version as the link
+  // does, also from another working folder.
+  ASSERT_NO_FATAL_FAILURE(InstallAsProgramFile(imCopy));
+  QDir::setCurrent(QString::fromStdString(elsewhere.Path().string()));
+  TAboutBox1 installed;
+  QDir::setCurrent(before);
+  EXPECT_EQ(installed.Label1()->text(), NOTARRA_EXPECTED_VERSION);
+  // The boxes made earlier keep what they read then.
+  EXPECT_EQ(box.Label1()->text(), NOTARRA_EXPECTED_VERSION);
+  EXPECT_EQ(renamed.Label1()->text(), "");
+  EXPECT_EQ(other.Label1()->text(), "");
+  // With the copy gone, a new box shows no version.
+  ASSERT_TRUE(QFile::remove(TAboutBox1::ProgramFileName()));
+  TAboutBox1 uninstalled;
+  EXPECT_EQ(uninstalled.Label1()->text(), "");
+  EXPECT_EQ(installed.Label1()->text(), NOTARRA_EXPECTED_VERSION);
 }
 
 TEST_F(AboutBoxTest, DoubleClickOpensTheWebAddress) {
